The icon tests repeat themselves. The red-or-white body check is written out twice, once for the project windows and once for the todo pages, and the three shape lists are searched with the same long expression. Failure messages name a single icon in differing ways, and the corner test's trace leaves out the size although it runs at two sizes.

Please remove this repetition so that new icons are easy to add. Failures that name one icon should read the same way and include the pixel size. Every existing check, sample point and limit must stay as it is.

The clearest duplication is in RedBodyMarksVisibleTime. It has two loops over lists of Body values, and both loops do the same work: render b.icon at the current size, sample one point, expect IsRed to equal b.red and expect IsWhitish to equal !b.red. Only the icons and the sample point differ. The project icons are sampled at (8.5, 12.5) and the todo icons at (10.5, 14.5), with both points in units of the 16-unit square.

Because the coordinates are literals inside each loop body, a further kind of body with its own sample point would need a third copy of the loop. Changing what a body check means would also require the same change in two places. The point is really data that belongs to the icon, just like the red flag, so I want it in the Body struct.

I therefore give Body an x and a y and put all eight icons into one table, which a single loop walks at sizes 16 and 32. The table does not depend on the size, so it can stand before the size loop. The four project rows carry 8.5 and 12.5, and the four todo rows carry 10.5 and 14.5. The existing comment about pixel (17, 25) is true only of the window point, so it has to say so once both points share a table.

The alternative is a helper function that takes the icon, the size, the point and the flag and contains the two expectations. It would work, but the two lists would still need two loops, and a failure would be reported at a line inside the helper instead of in the test. With a table, the expectations stay in the test body and there is only one pair of them.

Sampling has its own repetition. RgbAtUnits takes an image, yet all its calls in this test pass RenderIcon(something, size) directly as that argument. I let RgbAtUnits take the icon and the size and do the rendering itself, so the pad and priority checks become shorter as well. It lives in the unnamed namespace, so no other file can depend on its signature. This does not add rendering work: each call already renders one picture today, and it still renders one afterwards.

The corner test has the second group of copies. isRound, isPage and isWindow each spell out std::find on a list, with the list named three times in the expression. A small Contains function states the question directly. I considered merging the round and page lists, because the condition after them treats both alike, but the separate names tell a reader what shape each icon has, and I see no gain in losing that. std::find is still used inside Contains, so the algorithm header remains needed.

The failure messages are the third group. The first test's trace gives "icon 7 at 32" for ProjectWithTime at 32 pixels, whereas the body check prints "7 at 32" for the same icon and size. The corner test prints "icon 7" with no size, and the scaling test also prints only "icon 7". The corner test is the one where this matters most, because it runs at 16 and at 32 and its trace does not say which size failed. A Label function that builds the fullest of these forms replaces them all.

Taking Clock, whose value is 1, as an example, a wrong corner at 32 pixels is traced today as "icon 1", exactly as it would be at 16 pixels. With Label the trace becomes "icon 1 at 32". The expectations themselves are evaluated on the same image with the same coordinates, so whether the test passes does not depend on this.

For the body check I can follow TodoWithTime, whose value is 8, at 32 pixels. RgbAtUnits goes through At, and the existing comment, which maps (8.5, 12.5) to pixel (17, 25), fits scaling by the picture width over 16 and truncating. The point (10.5, 14.5) therefore lands on pixel (21, 29) both now and afterwards, and at 16 pixels it lands on (10, 14). The expected results are still IsRed true and IsWhitish false. Only the message changes, from "8 at 32" to "icon 8 at 32".

Two details of the labels need a decision. The scaling test has no size variable, because it compares a 16-pixel picture with a 32-pixel one. I label it with 32, since the larger picture is the one whose scaling is in question, and the limit of 12 is untouched. The loop over ActiveTodo and ActiveTodoWithComment currently adds no message at all, so a failure does not say which pad was wrong; it gets the label too. The three priority checks name their icon in the asserted expression itself, so I leave them without an extra message.

The main risk in this kind of consolidation is losing a case without noticing, because a missing table row does not fail anything. I therefore check the rows against the old lists: ProjectWithTime, ProjectWithCommentTime, TodoWithTime and TodoWithCommentTime are red, and Project, ProjectWithComment, Todo and TodoWithComment are not. With two sizes and two expectations per row, that makes 32 body expectations, the same number as the two loops produce now.

No further test is needed, since this code is itself the test and its subject does not change. What has to stay pinned down is that red and whitish are both checked for each body, that Priority2 is only required not to be red, and that Priority5 is required to be whitish. I keep those last two as separate expectations instead of forcing them into the table, because a Priority2 row with a false flag would also demand a whitish disc, and the header describes that disc as yellow.

@@ -32,6 +32,17 @@
     return icons;
 }
 
+// Names an icon and its pixel size in a failure message.
+std::string Label(IconId icon, int size)
+{
+    return "icon " + std::to_string(static_cast<int>(icon)) + " at " + std::to_string(size);
+}
+
+bool Contains(const std::vector<IconId>& icons, IconId icon)
+{
+    return std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
+
 // The pixel under a point of the 16-unit drawing square.
 int At(const IconImage& image, float units)
 {
@@ -51,8 +62,10 @@
     return ((rgb >> 16) & 0xFF) > 230 && ((rgb >> 8) & 0xFF) > 230 && (rgb & 0xFF) > 230;
 }
 
-std::uint32_t RgbAtUnits(const IconImage& image, float x, float y)
-{
+// The colour of an icon, drawn at a pixel size, under a point of the 16-unit drawing square.
+std::uint32_t RgbAtUnits(IconId icon, int size, float x, float y)
+{
+    const IconImage image = RenderIcon(icon, size);
     return image.Rgb(At(image, x), At(image, y));
 }
 
@@ -64,8 +77,7 @@
     {
         for (const IconId icon : AllIcons())
         {
-            SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon)) + " at " +
-                         std::to_string(size));
+            SCOPED_TRACE(Label(icon, size));
             const IconImage image = RenderIcon(icon, size);
             ASSERT_EQ(image.width, size);
             ASSERT_EQ(image.height, size);
@@ -103,12 +115,12 @@
     {
         for (const IconId icon : AllIcons())
         {
-            SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon)));
+            SCOPED_TRACE(Label(icon, size));
             const IconImage image = RenderIcon(icon, size);
             const int last = size - 1;
-            auto isRound = std::find(round.begin(), round.end(), icon) != round.end();
-            auto isPage = std::find(pages.begin(), pages.end(), icon) != pages.end();
-            auto isWindow = std::find(windows.begin(), windows.end(), icon) != windows.end();
+            const bool isRound = Contains(round, icon);
+            const bool isPage = Contains(pages, icon);
+            const bool isWindow = Contains(windows, icon);
             // Round and page icons leave all four corners fully transparent.
             if (isRound || isPage)
             {
@@ -150,40 +162,39 @@
 
 TEST(Icons, RedBodyMarksVisibleTime)
 {
+    struct Body
+    {
+        IconId icon;
+        float x, y;
+        bool red;
+    };
+    // Points inside the body, clear of the lines of text. At 32 pixels the point in the windows
+    // is pixel (17, 25).
+    const std::vector<Body> bodies = {{IconId::ProjectWithTime, 8.5f, 12.5f, true},
+                                      {IconId::ProjectWithCommentTime, 8.5f, 12.5f, true},
+                                      {IconId::Project, 8.5f, 12.5f, false},
+                                      {IconId::ProjectWithComment, 8.5f, 12.5f, false},
+                                      {IconId::TodoWithTime, 10.5f, 14.5f, true},
+                                      {IconId::TodoWithCommentTime, 10.5f, 14.5f, true},
+                                      {IconId::Todo, 10.5f, 14.5f, false},
+                                      {IconId::TodoWithComment, 10.5f, 14.5f, false}};
     for (const int size : {16, 32})
     {
-        struct Body
-        {
-            IconId icon;
-            bool red;
-        };
-        // Points inside the body, clear of the lines of text.
-        for (const Body b :
-             {Body{IconId::ProjectWithTime, true}, Body{IconId::ProjectWithCommentTime, true},
-              Body{IconId::Project, false}, Body{IconId::ProjectWithComment, false}})
-        {
-            // At 32 pixels this point is pixel (17, 25); a body must be either red or whitish,
-            // never both.
-            const std::uint32_t rgb = RgbAtUnits(RenderIcon(b.icon, size), 8.5f, 12.5f);
-            EXPECT_EQ(IsRed(rgb), b.red) << static_cast<int>(b.icon) << " at " << size;
-            EXPECT_EQ(IsWhitish(rgb), !b.red) << static_cast<int>(b.icon) << " at " << size;
-        }
-        for (const Body b :
-             {Body{IconId::TodoWithTime, true}, Body{IconId::TodoWithCommentTime, true},
-              Body{IconId::Todo, false}, Body{IconId::TodoWithComment, false}})
-        {
-            const std::uint32_t rgb = RgbAtUnits(RenderIcon(b.icon, size), 10.5f, 14.5f);
-            EXPECT_EQ(IsRed(rgb), b.red) << static_cast<int>(b.icon) << " at " << size;
-            EXPECT_EQ(IsWhitish(rgb), !b.red) << static_cast<int>(b.icon) << " at " << size;
+        for (const Body& b : bodies)
+        {
+            // A body must be either red or whitish, never both.
+            const std::uint32_t rgb = RgbAtUnits(b.icon, size, b.x, b.y);
+            EXPECT_EQ(IsRed(rgb), b.red) << Label(b.icon, size);
+            EXPECT_EQ(IsWhitish(rgb), !b.red) << Label(b.icon, size);
         }
         // The active todo's pad carries a red patch.
         for (const IconId pad : {IconId::ActiveTodo, IconId::ActiveTodoWithComment})
-            EXPECT_TRUE(IsRed(RgbAtUnits(RenderIcon(pad, size), 3.5f, 14.5f)));
+            EXPECT_TRUE(IsRed(RgbAtUnits(pad, size, 3.5f, 14.5f))) << Label(pad, size);
         // Only the first priority's disc is red.
-        EXPECT_TRUE(IsRed(RgbAtUnits(RenderIcon(IconId::Priority1, size), 3.5f, 8.5f)));
+        EXPECT_TRUE(IsRed(RgbAtUnits(IconId::Priority1, size, 3.5f, 8.5f)));
         // Priority 2's disc must not be red, and priority 5's must be whitish.
-        EXPECT_FALSE(IsRed(RgbAtUnits(RenderIcon(IconId::Priority2, size), 3.5f, 8.5f)));
-        EXPECT_TRUE(IsWhitish(RgbAtUnits(RenderIcon(IconId::Priority5, size), 3.5f, 8.5f)));
+        EXPECT_FALSE(IsRed(RgbAtUnits(IconId::Priority2, size, 3.5f, 8.5f)));
+        EXPECT_TRUE(IsWhitish(RgbAtUnits(IconId::Priority5, size, 3.5f, 8.5f)));
     }
 }
 
@@ -208,7 +219,7 @@
             }
         // The summed error must stay below 12 × 256 = 3072, about twelve fully wrong pixels out of
         // 256.
-        EXPECT_LT(difference / 256, 12) << "icon " << static_cast<int>(icon);
+        EXPECT_LT(difference / 256, 12) << Label(icon, 32);
     }
 }
 
